A picture that reaches both sides of a text region splits the region: the page layout tells the lines above and below that a full-width picture stands between them. Two or three pictures placed side by side fill the region just as completely, but each is judged alone and none is wide enough, so those lines are not told about the break. Pictures that stand next to each other at about the same height, and together span the region, should split it as one picture would. Pages with a single full-width picture should come out as they do today.

fa_obstacles goes through the regions of the page and, for each one, through the pictures. It turns every picture into a box, passes that box to fa_box_intrusion and then to fa_picture_split. So fa_picture_split only ever sees one picture at a time, and nothing in this loop considers two pictures together.

fa_picture_split begins with two tests. The box must lie strictly within the region's top and bottom, and it must come within 400 of both region edges or pass them. In a region from 1000 to 5000, the right edge of the box has to be above 4600 and its left edge below 1400. A picture that covers half the width fails one of these comparisons, whatever stands next to it. That is the cause of the gap: the width test is correct for one picture, but it is never asked about a row.

Take that region with top 1000 and bottom 4000, one picture from 1000 to 2950 across and 2000 to 2600 down, and a second from 3000 to 5000 across and 2020 to 2580 down. Today the first is rejected because 2950 is not above 4600, and the second because 3000 is not below 1400. The function returns both times before it looks at any line, although the text is interrupted across practically the whole width.

The splitting itself needs no second version. fa_picture_split takes a plain FA_BOX, so the joined box of a row can go through it unchanged. For the example the joined box is 1000 to 5000 across and 2000 to 2600 down, which passes both tests. The function then goes on to the lines as it does for one picture of that size. The line field picture_gap is documented as the height of the full-width picture beside the line, so here it should probably come out as 600.

The alternative would be to loosen the width test, but that would also split regions at a single narrow picture with text running beside it. Joining the pictures in advance keeps the test as strict as it is. I move the two tests into small helpers, within_height and spans_width, because the row search needs the same comparisons and the 400 should stand in one place only.

What counts as a row needs care. Pictures have to be less than 100 apart horizontally, which is 10 mm in the tree's units, so that no text column fits between them. If the second picture in the example started at 3200, the distance would be 250, the two would stay separate and neither would split the region, as now. I do not reuse the 400 here, because 40 mm between two pictures could well hold a narrow run of text.

Height matters just as much. Two pictures arranged like a staircase may leave text beside each of them, and their joined box would then cover lines that are not interrupted at all. I therefore require that the shared height is more than half of the taller of the two. In the example the shared height is 560 and the taller is 600, so they join. With the second picture at 2400 to 3000, the shared height is only 200, twice that is 400, and 400 is not above 600, so they do not.

Only pictures that concern the region may take part. A candidate lies within the region's height, overlaps its width and does not span it alone. The overlap condition keeps a picture in a neighbouring column from joining across a narrow gutter and changing the height of the row. A picture that already spans the region is left out because the existing loop handles it, and letting it join would mix its box with that of a smaller neighbour.

The search grows the row in both directions and repeats until a full walk over the pictures adds nothing, so the order of the pictures in the list does not decide whether three in a line are found. A picture joins only when it widens the row, which means that each repetition makes progress and the loop ends. The cost is several walks over the picture list for each candidate. I accept that, since candidates are limited to one region and no memory has to be allocated.

Each row would otherwise be found once from every member. I use it only when the starting picture's left edge is the row's left edge, so in the example the search from the second picture yields a row starting at 1000, not 3000, and is dropped. A candidate with no neighbour gives back its own box, which does not span the region, so fa_picture_split rejects it as it does today.

The rows are handled before the loop over single pictures. If a row and a full-width picture both lie between the same two lines, the later call probably overwrites the gap that the earlier one stored. With the rows first, the full-width picture still comes last, so the value it gives today stays. The calls to fa_box_intrusion are untouched, which means that the individual pictures of a row are still examined as side obstacles. The comments at the head of the file should mention rows as well.

A test should build the example with line baselines at 1900 and 2700 and check that both lines carry the picture flags and a gap of 600, with the two pictures listed in either order. It should also cover three pictures in a row, the 250 distance, the staircase, and a picture in the next column, which must not help or alter the row. A last case with one full-width picture beneath a row between the same lines should confirm that the gap is still the height of the full-width picture.

@@ -1,12 +1,14 @@
 // fa_pagelayout.cpp: the page-layout pass: lines beside pictures, drop
-// capitals and other regions, full-width pictures that split a region,
+// capitals and other regions, full-width pictures and rows of pictures
+// that split a region,
 // the page's text, picture and zone extents with one page-layout record
 // per page, line coordinates made relative to their region, the page
 // frame and the vertical spans of region groups.
 //
 //   pass:       fa_page_layout
 //   obstacles:  fa_obstacles, fa_box_intrusion, fa_left_obstacle_lines,
-//               fa_right_obstacle_lines, fa_picture_split, fa_dropcap_lines
+//               fa_right_obstacle_lines, fa_picture_split, fa_dropcap_lines,
+//               split_at_picture_rows (pictures side by side)
 //   extents:    fa_text_area_extend, fa_table_frame, fa_zone_extents,
 //               fa_page_layout_append, fa_page_extend, fa_region_spans
 //   lines:      fa_lines_to_region, fa_line_place (a line's page positions)
@@ -23,6 +25,18 @@
 // Both bounds are excluded, so a value lying exactly on an edge does not count as inside.
 bool strictly(int32_t low, int32_t v, int32_t high) { return low < v && v < high; }
 bool near(int32_t a, int32_t b, int32_t within) { return std::abs(a - b) < within; }
+
+// Pictures of one row stand less than this apart (10 mm), too close for text to run between them.
+constexpr int32_t PICTURE_ROW_GAP = 100;
+
+bool within_height(const FA_BOX* b, const KDL_DOC_REGION* g) {
+  return b->top > g->top && b->bottom < g->bottom;
+}
+// The box must come within 400 of both region edges or pass them. For a region from 1000 to 5000
+// its right edge must be above 4600 and its left edge below 1400.
+bool spans_width(const FA_BOX* b, const KDL_DOC_REGION* g) {
+  return b->right > int32_t(g->greatest_right) - 400 && b->left < int32_t(g->least_indent_left) + 400;
+}
 
 int16_t& text_left(KDL_DOC_PAGE* p) { return p->layout_words[DOC_LAYOUT_TEXT_LEFT]; }
 int16_t& text_right(KDL_DOC_PAGE* p) { return p->layout_words[DOC_LAYOUT_TEXT_RIGHT]; }
@@ -66,6 +80,53 @@
   }
 }
 
+// A picture that can split the region only together with others: it lies within the region's
+// height and overlaps its width, but does not span it alone.
+bool row_candidate(const FA_BOX* b, const KDL_DOC_REGION* g) {
+  return within_height(b, g) && !spans_width(b, g) && b->left < g->greatest_right &&
+         b->right > g->least_indent_left;
+}
+
+// Besides being close, the two must share more than half of the taller one's height. Pictures set
+// like a staircase can have text beside each of them and make no row.
+bool beside_row(const FA_BOX* row, const FA_BOX* b) {
+  if (b->left >= row->right + PICTURE_ROW_GAP || row->left >= b->right + PICTURE_ROW_GAP) return false;
+  const int32_t shared = std::min(row->bottom, b->bottom) - std::max(row->top, b->top);
+  const int32_t taller = std::max(row->bottom - row->top, b->bottom - b->top);
+  return shared * 2 > taller;
+}
+
+// The joined box of the row x stands in; x's own box when no picture stands beside it.
+FA_BOX picture_row(const KDL_DOC_PAGE* page, const KDL_DOC_GRAPHIC* x, const KDL_DOC_REGION* g) {
+  FA_BOX row = fa_graphic_box(x);
+  // The pictures come in any order, so the list is walked again until the row stops widening.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const KDL_DOC_GRAPHIC* y = page->first_graphic; y; y = y->next) {
+      const FA_BOX b = fa_graphic_box(y);
+      if (b.left >= row.left && b.right <= row.right) continue;
+      if (!row_candidate(&b, g) || !beside_row(&row, &b)) continue;
+      row.left = std::min(row.left, b.left);
+      row.right = std::max(row.right, b.right);
+      row.top = std::min(row.top, b.top);
+      row.bottom = std::max(row.bottom, b.bottom);
+      grown = true;
+    }
+  }
+  return row;
+}
+
+// Splits the region at rows of pictures that span it together.
+void split_at_picture_rows(const KDL_DOC_PAGE* page, KDL_DOC_REGION* g) {
+  for (const KDL_DOC_GRAPHIC* x = page->first_graphic; x; x = x->next) {
+    const FA_BOX b = fa_graphic_box(x);
+    if (!row_candidate(&b, g)) continue;
+    const FA_BOX row = picture_row(page, x, g);
+    // A row is taken from its leftmost picture and not again from the others.
+    if (row.left == b.left) fa_picture_split(&row, g);
+  }
+}
+
 bool covered(const KDL_DOC_REGION* g) { return g->region_kind == 1 || g->region_kind == 7; }
 
 }  // namespace
@@ -96,12 +157,9 @@
     fa_right_obstacle_lines(b, g);
 }
 
+// The box is that of one picture or of a row of pictures, which counts as one picture here.
 void fa_picture_split(const FA_BOX* b, KDL_DOC_REGION* g) {
-  if (!(b->top > g->top && b->bottom < g->bottom)) return;
-  // The picture must come within 400 of both region edges or pass them. For a region from 1000 to
-  // 5000 its right edge must be above 4600 and its left edge below 1400.
-  if (!(b->right > int32_t(g->greatest_right) - 400 && b->left < int32_t(g->least_indent_left) + 400))
-    return;
+  if (!within_height(b, g) || !spans_width(b, g)) return;
   if (!g->first_line || g->first_line->first_index == -1) return;
   for (KDL_DOC_LINE* l = g->first_line; l && l->next; l = l->next) {
     KDL_DOC_LINE* n = l->next;
@@ -153,6 +211,8 @@
 // region boxes.
 void fa_obstacles(KDL_DOC_PAGE* page) {
   for (KDL_DOC_REGION* r = page->first_region; r; r = r->next) {
+    // Rows come first, so that a picture spanning the region alone still sets the gap last.
+    split_at_picture_rows(page, r);
     for (const KDL_DOC_GRAPHIC* x = page->first_graphic; x; x = x->next) {
       const FA_BOX b = fa_graphic_box(x);
       fa_box_intrusion(&b, r);
